The orbit camera can be swung and zoomed with the mouse alone, so a player holding a gamepad has no way to look around the target. Let the input axes "Orbit X" and "Orbit Y" swing the camera while they are held, and let "Orbit Zoom" move it in (positive) or out (negative) within the existing distance limits. Small drift of a resting stick must have no effect. Automatic turning should pause while the stick swings the camera, then continue the way it was last pushed sideways. These axes do nothing while a UI element is selected. Mouse control must behave as it does today.

The swing velocities have two sources at present. `drag_step` adds the "Mouse X" and "Mouse Y" movement, scaled by `dragSpeed`, and the automatic turning in `fixed_update` adds a small constant to `velocityX` when `isAuomated` is set and nothing is being dragged. Zoom has one source, the "Mouse ScrollWheel" axis. Nothing here reads a held direction, so a gamepad player can only watch the camera turn by itself.

The input service already offers named axes through `axis(name)`, so I can take the stick from there without a new interface. I choose the names "Orbit X", "Orbit Y" and "Orbit Zoom" and do not reuse the mouse names, because the two kinds of value mean different things. A mouse axis is a movement, while a stick axis is a position that stays at its value as long as it is held. Feeding a stick into "Mouse X" would also require a pressed pointer before it had any effect.

A held value suits the physics step well. Adding a push in every step gives the same swing per unit of game time whatever the frame rate, and a frame without a step loses nothing, because the stick still has its value in the next one. So I read the stick directly in `fixed_update` after `handle_pointer()`, and it needs no queue and no new member. That matters because the class declaration stays as it is.

The push should feel like a drag, including the way the yaw part grows with `distance`. I therefore move the two formulas out of `drag_step` into small helpers, `yaw_push` and `pitch_push`, and use them for both inputs. The helpers multiply in the same order as the present expressions, so the mouse results keep their rounding too. A full deflection counts as half a unit of mouse movement per step, because a held stick pushes in every step and a whole unit would probably build up too much speed.

A resting stick rarely reads exactly zero, and without a dead zone that drift would both creep the camera and hold off the automatic turning. I use a radial dead zone of 0.2 for the two swing axes together, so that diagonal directions are treated like straight ones. Beyond it the strength rises from zero to one at full deflection, which avoids a jump at the edge. The strength is capped at one, so a corner reading such as (1, 1) swings no harder than a straight push. "Orbit Zoom" gets the same treatment on its own.

Take `dragSpeed` 5, `distance` 7, `AudtoRotateSpeed` 20, both velocities zero, clockwise automatic turning on and "Orbit X" held at 1. The present lines ignore the axis, and `velocityX` receives only the automatic 20 * 0.005 * 7 * 0.02 = 0.014. With the stick supported, it receives 5 * 0.5 * 7 * 0.02 = 0.35 instead. At 0.6 the strength is (0.6 - 0.2) / 0.8 = 0.5, so the push is 0.175. At 0.15 the stick is inside the dead zone, and the step adds the same 0.014 as today.

The automatic turning must stop while the stick swings the camera, otherwise it would work against a push to the other side. Afterwards it should continue the way the player last pushed, so the stick sets `ClockwiseRotation` from the sign of its sideways part. `drag_step` takes the direction from `velocityX`, but a short push against a strong existing swing would then record the wrong side. A push that is nearly straight up or down should not change the direction through a trace of sideways noise, so the sideways part has to exceed a fifth of the push. Zooming alone does not pause the turning, just as the scroll wheel does not.

While a UI element is selected, a gamepad stick is normally moving through that UI, so all three orbit axes read as zero then. This matches the rule the class follows for the pointer. The scroll wheel is read today without such a check, and I leave it that way because changing it would alter mouse behaviour. I also let the stick act during a drag instead of shutting it out: both simply add to the velocities, and a `dragging` flag that stays set for some reason cannot disable the stick.

For zoom, full deflection moves the camera 5 units per second, which is 0.1 per step at the fixed step of 0.02 seconds. With `distance` 7 and "Orbit Zoom" at 1, one step gives 6.9, where the present line leaves 7. The amount is added to the scroll wheel's before the existing `clamp_to`, so `distanceMin` and `distanceMax` bound both inputs. With the axis at rest the added term is zero and the wheel gives the same distance as before.

The change relies on `axis` returning zero for a name nobody has written. That is probably so, since the mouse axes are already read in steps where a test may not have set them, but it should be checked. The windowed back-end probably does not write the three new axes yet, so real gamepads need that mapping as separate work. Scenarios and tests can set them with `set_axis`.

Tests should pin down the first-step push of 0.35 at full deflection, the silence inside the dead zone, and equal strength for (1, 0) and a diagonal beyond the rim. They should also check that a push to the left leaves `turns_clockwise()` false after release, and that a straight upward push leaves it unchanged. Further cases are the zoom stopping at both distance limits and a selected UI element blocking all three axes. The existing drag and scroll tests should pass untouched.

@@ -1,6 +1,7 @@
 #include "presentation/drag_mouse_orbit_automated.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/components.h"
 #include "platform/runtime/field_types.h"
@@ -12,12 +13,51 @@
 BL_REGISTER(DragMouseOrbitAutomated)
 
 namespace {
+// The axes of a gamepad stick that swings the camera, and of the control that zooms it. Unlike
+// the mouse axes they hold their value (-1..1) for as long as the player holds the control.
+constexpr const char* kStickX = "Orbit X";
+constexpr const char* kStickY = "Orbit Y";
+constexpr const char* kStickZoom = "Orbit Zoom";
+constexpr float kStickDeadZone = 0.2f;   // deflection up to here is drift of a resting stick
+constexpr float kStickGain = 0.5f;       // full deflection, as pointer movement per physics step
+constexpr float kStickZoomSpeed = 5.0f;  // distance per second at full deflection
+constexpr float kSidewaysShare = 0.2f;   // a push with less than this to the side is up or down
+
 // The lower bound is tested first, then the upper one; limits set the wrong way round give one
 // of them rather than undefined behaviour.
 float clamp_to(float v, float min, float max) {
   if (v < min) return min;
   if (v > max) return max;
   return v;
+}
+
+// What `input`, a pointer movement or a stick deflection, adds to the swing velocities in one
+// step. The yaw swings faster from farther away.
+float yaw_push(float speed, float input, float distance) { return speed * input * distance * 0.02f; }
+float pitch_push(float speed, float input) { return speed * input * 0.02f; }
+
+// Strength of a deflection (not negative): 0 in the dead zone, then rising evenly to 1.
+float past_dead_zone(float deflection) {
+  if (deflection <= kStickDeadZone) return 0.0f;
+  return std::min((deflection - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+}
+
+struct StickInput {
+  glm::vec2 swing{0.0f};  // at most 1 long
+  float zoom = 0.0f;      // -1..1, positive moves in
+  bool swings() const { return swing.x != 0.0f || swing.y != 0.0f; }
+  bool sideways() const { return std::abs(swing.x) > kSidewaysShare * glm::length(swing); }
+};
+
+StickInput read_stick(const Input& in) {
+  StickInput stick;
+  if (in.ui_selected()) return stick;  // the stick moves through the UI then
+  const glm::vec2 raw(in.axis(kStickX), in.axis(kStickY));
+  const float length = glm::length(raw);
+  if (length > kStickDeadZone) stick.swing = raw * (past_dead_zone(length) / length);
+  const float zoom = in.axis(kStickZoom);
+  stick.zoom = std::copysign(past_dead_zone(std::abs(zoom)), zoom);
+  return stick;
 }
 }  // namespace
 
@@ -69,9 +109,9 @@
 
 void DragMouseOrbitAutomated::drag_step() {
   const Input& in = rt().input();
-  velocityX += dragSpeed * in.axis("Mouse X") * distance * 0.02f;
+  velocityX += yaw_push(dragSpeed, in.axis("Mouse X"), distance);
   ClockwiseRotation = velocityX > 0.0f;
-  velocityY += dragSpeed * in.axis("Mouse Y") * 0.02f;
+  velocityY += pitch_push(dragSpeed, in.axis("Mouse Y"));
 }
 
 void DragMouseOrbitAutomated::fixed_update() {
@@ -81,7 +121,14 @@
     return;
   }
   handle_pointer();
-  if (isAuomated && !dragging) {
+  const StickInput stick = read_stick(rt().input());
+  if (stick.swings()) {
+    velocityX += yaw_push(dragSpeed, kStickGain * stick.swing.x, distance);
+    velocityY += pitch_push(dragSpeed, kStickGain * stick.swing.y);
+    // Automatic turning goes on the way of the last push to the side.
+    if (stick.sideways()) ClockwiseRotation = stick.swing.x > 0.0f;
+  }
+  if (isAuomated && !dragging && !stick.swings()) {
     const float s = AudtoRotateSpeed * 0.005f * distance * 0.02f;
     velocityX += ClockwiseRotation ? s : -s;
   }
@@ -90,7 +137,9 @@
   rotationXAxis = ClampAngle(rotationXAxis, yMinLimit, yMaxLimit);
   const glm::quat rotation = euler_to_quat({rotationXAxis, rotationYAxis, 0.0f});
 
-  distance = clamp_to(distance - 5.0f * rt().input().axis("Mouse ScrollWheel"), distanceMin, distanceMax);
+  const float zoom = 5.0f * rt().input().axis("Mouse ScrollWheel") +
+                     kStickZoomSpeed * Runtime::fixed_delta_time() * stick.zoom;
+  distance = clamp_to(distance - zoom, distanceMin, distanceMax);
   // Something between the camera (where it stands now) and the target pulls the camera in.
   if (auto hit = rt().physics().line_cast(focus->position(), object().position(), uint32_t(Layermask)))
     distance -= hit->distance;
